When a file step fails in the diagnostic service tests, the result is hard to read. A bundle that cannot be opened reads as empty, an incomplete write of a test file goes unnoticed, and a bundle that does not unpack or parse gives an error without context. A build that throws while the clock is fixed also leaves the global clock pointing at a dead object. These failures should be reported where they happen, with the path or the reason, and a failed test should not disturb the tests after it. The existing checks must stay.

The helpers at the top of this test file do the file work for the diagnostic tests, and they are quiet about their own failures. readAll returns an empty QByteArray when open fails. writeText ignores the result of mkpath and of write. bundleOf passes on whatever exception gunzip or Json::parse throws. In all three cases something does go wrong, but the reader learns about it later, in a comparison or an exception that does not mention the file.

The missing file shows this best. Today readAll on a path that does not exist gives zero bytes. If that result goes to bundleOf, gunzip receives an empty array and, by its contract, throws std::runtime_error because the bytes are not gzip. The test then seems to say that the service writes a bad format, although the real fault is that no file is there. With the new code, readAll first records a failure with the path and the QFile error string. After that, bundleOf throws a text that begins with "bundle of 0 bytes does not unpack: ". Both messages point at the true cause.

The comment above readAll presents the empty result as deliberate and sends tests to QFile::exists when the difference matters. I therefore have to be sure that no test reads a file it expects to be absent. The reads are of bundles that have just been built and of an attempts file that the table row expects to exist, so a failed open is a fault in each case. I use ADD_FAILURE instead of throwing, because the test can then continue and show its remaining checks. The comment has to change with the behaviour. I also check file.error() after the read, since a file can open and still fail to read.

In writeText, the existing ASSERT on open prints only the path. I add the error string, so that a permission problem can be told from a missing folder. The result of mkpath gets its own ASSERT, because a folder that cannot be created would otherwise appear only as a failed open one step later. mkpath returns true for a folder that already exists, so table rows that reuse a path are not affected.

The write needs slightly more care. QFile buffers, so write can accept all the bytes while the disk has not taken them yet. Comparing the returned count with text.size() is therefore not enough, and I call flush in the same condition. For an empty text the count is 0 and equals the size, so a test that needs an empty marker file still passes. The ASSERT still leaves only the helper and not the calling test, as the comment above it says. I leave that as it is, because the recorded failure now names the file.

For bundleOf I separate the two steps. Unpacking and parsing fail for different reasons, and one try block around both would have to describe them with the same vague sentence. If the unpacked text is a single opening brace, Json::parse throws today and the reader gets only the parser's own message. The new code throws a std::runtime_error that begins with "bundle is not JSON: ", continues with the parser's message and ends with the start of the text, here just the brace. I limit that excerpt to 200 characters, because a bundle carries logs and can be long. The function still throws in both cases, so a bad bundle fails the test exactly where it did before.

The clock is the one place where a failure can spread. The naming test calls Clock::override with the address of a local ManualClock, builds bundles and then calls Clock::override(nullptr). buildBundle is documented to throw std::runtime_error when the bundle cannot be written. If that happens between the two calls, the second one never runs, and the global pointer refers to a destroyed object. A later test in the same process that reads the time would then use a dangling pointer, and its failure would seem unrelated.

A catch block around the builds would work, but it would have to be repeated for the third bundle, and it is easy to forget. This code base already has the better pattern: ScopedMirrorBases and ScopedDebugLineCapture set something global in the constructor and take it back in the destructor. I add a small class of the same form, local to this file, which restores the system clock when it is destroyed. Because it is declared after the ManualClock, it is destroyed before it, also when an exception unwinds the test.

With that object I let the fixed time last until the end of the naming test, instead of switching it on and off twice. The first two bundles and the third one all need the same time stamp, 1765843200123, and the checks between them read files and the log, so they do not need a moving clock. The expected names stay the same, including the ending "-4.json.gz" of the third bundle.

The same test plants a link and ignores whether QFile::link succeeds. If it fails, the name ending in -3 is probably free, and the later check on -4 fails as if the service had chosen wrongly. I call the link function on a QFile object for the target, so that an ASSERT can print errorString. The target still does not exist, which is the point of that case.

Two pieces of setup remain. The fixture never asks whether its QTemporaryDir was created. For an invalid one, filePath returns an empty string, so each path would be wrong. A SetUp with an ASSERT on isValid stops the test before its body runs, and DiagnosticUploadTest gets it by inheritance. In the attempts table, the return value of QFile::remove is no use, because it is false when there was no file to remove. I therefore check with QFile::exists that the count is really gone. Otherwise the row without attempts could start from the count of an earlier row.

No new test case is needed, since the change concerns how the present ones fail. On a healthy machine each new condition holds: the folder is valid, the writes are complete, the link is created and the bundles parse. What a reviewer should confirm is that no expectation is weakened and that the names of the three bundles are still checked as before.

@@ -77,29 +77,63 @@
     return keys;
 }
 
-// A file that cannot be opened reads as empty. Where a missing file and an empty one must be told
-// apart, the tests ask QFile::exists as well.
+// The tests read only files that should be there, so one that cannot be read is a failure of its
+// own, reported with its path and the reason. The empty result just lets the test run on.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Replaces earlier content, so a table row can reuse a path. A failed ASSERT leaves just this
 // helper, not the calling test.
 void writeText(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
-}
-
-// Malformed JSON makes parse throw, which fails the test that asked for the bundle.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only fill the buffer of QFile; the flush shows whether the file took the bytes.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Bytes that are not gzip, or text that is not JSON, make this throw, which fails the test that
+// asked for the bundle. The error says which of the two steps failed and on what.
 Json bundleOf(const QByteArray &compressed)
 {
-    return Json::parse(test::gunzip(compressed).toStdString());
-}
+    std::string text;
+    try {
+        text = test::gunzip(compressed).toStdString();
+    } catch (const std::exception &error) {
+        throw std::runtime_error("bundle of " + std::to_string(compressed.size()) +
+                                 " bytes does not unpack: " + error.what());
+    }
+    try {
+        return Json::parse(text);
+    } catch (const std::exception &error) {
+        throw std::runtime_error("bundle is not JSON: " + std::string(error.what()) +
+                                 "; it starts with: " + text.substr(0, 200));
+    }
+}
+
+// Replaces the global clock while it lives. The override is a bare pointer to an object of the
+// test, so it has to be taken back even when the test is left by an exception.
+class ScopedClockOverride {
+public:
+    explicit ScopedClockOverride(const Clock &clock) { Clock::override(&clock); }
+    ~ScopedClockOverride() { Clock::override(nullptr); }
+    ScopedClockOverride(const ScopedClockOverride &) = delete;
+    ScopedClockOverride &operator=(const ScopedClockOverride &) = delete;
+};
 
 // An absent optional stands for a figure that is not known, which the bundle must keep apart from
 // 0: a quota of 0 is written as 0, a missing one as null.
@@ -116,6 +150,12 @@
 
 class DiagnosticsTest : public testing::Test {
 protected:
+    // Without the temporary folder every path of the fixture would be empty.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
     DiagnosticService::Environment environment() const
     {
         DiagnosticService::Environment environment;
@@ -260,13 +300,11 @@
 {
     // Two bundles in the same millisecond.
     ManualClock clock(SysMicros(std::chrono::milliseconds(1765843200123)));
-    // The override is global and points at a local object, so it is taken back before the clock
-    // goes out of scope. While it is set time stands still, and both bundles get the same time
-    // stamp in their names.
-    Clock::override(&clock);
+    // Time stands still until the end of the test, so all bundles below get the same time stamp in
+    // their names. Declared after the clock, the override ends before the clock does.
+    const ScopedClockOverride fixedTime(clock);
     const QString first = service.buildBundle(BundleKind::autoCrash, "zone_uncaught", std::nullopt, {});
     const QString second = service.buildBundle(BundleKind::autoCrash, "zone_uncaught", std::nullopt, {});
-    Clock::override(nullptr);
 
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(first).fileName(), "diagnostic-1765843200123.json.gz");
@@ -292,10 +330,10 @@
     // The link's target does not exist, so an existence check that follows links would report the
     // name as free. The name must count as taken all the same: nothing appears at the target, and
     // the bundle moves on from -3 to -4.
-    QFile::link(target, folder.filePath("cache/diagnostics/diagnostic-1765843200123-3.json.gz"));
-    Clock::override(&clock);
+    QFile linked(target);
+    ASSERT_TRUE(linked.link(folder.filePath("cache/diagnostics/diagnostic-1765843200123-3.json.gz")))
+        << "cannot plant the link: " << linked.errorString().toStdString();
     const QString third = service.buildBundle(BundleKind::autoCrash, "t", std::nullopt, {});
-    Clock::override(nullptr);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(third.endsWith("-4.json.gz")) << third.toStdString();
 }
@@ -497,6 +535,7 @@
         // Removes any count an earlier row left, so that a row without attempts really starts with
         // no file.
         QFile::remove(crash + ".attempts");
+        ASSERT_FALSE(QFile::exists(crash + ".attempts")) << "the count of an earlier row is still there";
         if (row.attempts)
             writeText(crash + ".attempts", *row.attempts);
 
